The tests for shared bulletin files and for the .ANS beside a bulletin leave some links untested. Cover a bulletin folder reached through a link, both for a file that exists and for one still to be created. Cover also a .ANS that is itself a link to a plain file, to nothing or to a directory. A mistake there would produce a wrong warning or hide a needed one.

HostFileIdentity promises two kinds of identity: the real path for a file that exists, and the real path of the folder plus the name in capitals for one that does not. FindAnsBeside promises a plain file in the bulletin's own folder, with links followed. In the table for FindAnsBeside, the link/TOPKBYTE.ASC row makes the bulletin the link, and the folder/TOPKBYTE.ASC row has a real directory in place of the .ANS. Neither row says what happens when the .ANS is the link, and no test reaches a bulletin's folder through a link.

For shared files I want one test in which the folder is the link. I make misc/TOP.ASC, leave NEW.ASC off the disk and link alias to misc. Bulletins 1 and 2 name the two files under misc, while bulletins 3 and 4 name them under alias in small letters. The header's rules give two groups, {1, 3} and {2, 4}. If the folder's path were used as spelled for a new file, bulletins 2 and 4 would get different identities and the second group would vanish, so the existing file alone is not enough. Interleaving the bulletins also shows that the two kinds of identity stay apart within one folder. I check each group's path as well, because it should be the writer's own spelling, alias/top.asc and alias/new.asc, and not the resolved one.

For FindAnsBeside I prefer more rows in the existing table to a separate test, since the setup and the comparison are already there and c.asc names a failing row. Three small folders each hold a TOPKBYTE.ANS that is a link. The one in to_file points to none/TOPKBYT.ANS, a plain file whose name differs from the bulletin's. The expected answer for to_file/TOPKBYTE.ASC is therefore to_file/TOPKBYTE.ANS: the match has to come from the link's name, and the result has to be the path beside the bulletin. That is also the name the sysop is told to delete or rename.

The other two rows expect std::nullopt. The link in to_none points to none/TOPKBYTE.ANS, which does not exist, so following it reaches no plain file. The link in to_dir points to the directory folder, so it should be refused just as folder/TOPKBYTE.ANS already is. A search that only looked at whether an entry with the right name is present would wrongly return a path for both. One that refused links altogether would pass these two rows and fail the to_file row, so the three belong together.

These expectations come from the documented behaviour in the header, so the program itself should need no change. Each symlink call is asserted, because a link that could not be made would let the two std::nullopt rows pass for the wrong reason. The link targets are relative and count from the folder that holds the link, as in the existing ../upper/TOPKBYTE.ASC link, so the working directory of the test run does not matter.

@@ -132,6 +132,22 @@
   EXPECT_EQ(shared[0].bulletins, Bulletins({1, 3}));
 }
 
+// Here the folder is the link, not the file. TOP.ASC is on the disk and NEW.ASC is not, so the
+// identities of existing and of new files both have to come from the folder's real path.
+TEST_F(SharedFilesTest, FilesInALinkedFolderAreThoseOfTheFolder) {
+  MakeFile(Misc("TOP.ASC"));
+  ASSERT_EQ(::symlink("misc", directory.PathOf("alias").c_str()), 0);
+  const std::vector<SharedFile> shared = Shared({{1, Misc("TOP.ASC")},
+                                                 {2, Misc("NEW.ASC")},
+                                                 {3, directory.PathOf("alias/top.asc")},
+                                                 {4, directory.PathOf("alias/new.asc")}});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].bulletins, Bulletins({1, 3}));
+  EXPECT_EQ(shared[0].path, directory.PathOf("alias/top.asc"));
+  EXPECT_EQ(shared[1].bulletins, Bulletins({2, 4}));
+  EXPECT_EQ(shared[1].path, directory.PathOf("alias/new.asc"));
+}
+
 // Bulletin 4 joins the first group after the second has been opened, so a group has to be found
 // again by its identity, not by being the latest.
 TEST(FindSharedFiles, GroupsInTheOrderOfTheirFirstBulletin) {
@@ -164,6 +180,14 @@
   ASSERT_EQ(::mkdir(directory.PathOf("folder/TOPKBYTE.ANS").c_str(), 0755), 0);
   // The bulletin is a link into "upper", whose .ANS the BBS, looking in "link", never shows.
   ASSERT_EQ(::symlink("../upper/TOPKBYTE.ASC", directory.PathOf("link/TOPKBYTE.ASC").c_str()), 0);
+  // In these three the .ANS itself is a link: to a plain file of another name, to a name that
+  // does not exist, and to a directory.
+  ASSERT_EQ(::mkdir(directory.PathOf("to_file").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(directory.PathOf("to_none").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(directory.PathOf("to_dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../none/TOPKBYT.ANS", directory.PathOf("to_file/TOPKBYTE.ANS").c_str()), 0);
+  ASSERT_EQ(::symlink("../none/TOPKBYTE.ANS", directory.PathOf("to_none/TOPKBYTE.ANS").c_str()), 0);
+  ASSERT_EQ(::symlink("../folder", directory.PathOf("to_dir/TOPKBYTE.ANS").c_str()), 0);
   struct Case {
     std::string asc;
     std::optional<std::string> ans;
@@ -176,6 +200,9 @@
       {"none/TOPKBYTE.ASC", std::nullopt},
       {"folder/TOPKBYTE.ASC", std::nullopt},  // a directory is no .ANS the BBS can show
       {"link/TOPKBYTE.ASC", std::nullopt},
+      {"to_file/TOPKBYTE.ASC", "to_file/TOPKBYTE.ANS"},  // the link's own path, not its target's
+      {"to_none/TOPKBYTE.ASC", std::nullopt},
+      {"to_dir/TOPKBYTE.ASC", std::nullopt},
       {"upper/TOPKBYTE.TXT", std::nullopt},  // not a bulletin
   };
   for (const Case& c : cases) {
